The line and pen tests leave gaps in direction and coverage. A single line is checked at its first, last and left-out pixels, so a broken middle would pass. The polyline comment promises the same result whichever way it runs, but one order is drawn. Dash patterns and wide flat and square caps are tried along rows, the mitre limit with the corner pointing right, and the sixteen raster operations on a rectangle but not on lines. Please cover columns, opposite directions, whole lines, and lines under every raster operation and on both surface formats, keeping the existing checks.

The tests for lines mostly ask whether a line is right in one orientation. That is a weak question for a rasterizer, because rows and columns, and forward and backward runs, are the places where separate branches and rounding rules tend to appear. I want the expectations that already hold for rows to be asked of columns and of reversed lines as well, and I want the single-line test to look at the whole line.

The clearest hole is in the table of single lines. Each case reads `c.from`, `c.last` and `c.end`, and nothing between them. Take the first case, from (2, 5) to (12, 5): if pixels 3 to 10 were missing, the present checks would still find black at 2, black at 11 and white at 12, and the case would pass. With a count of black pixels the same broken line gives 2 where 10 is expected, so it fails.

The count I expect is the larger of the horizontal and vertical distances, because a one-pixel line without antialiasing takes one pixel per step along its longer side and the end pixel is left out. I also compare the ink rectangle with the box around `from` and `last`, which catches stray pixels outside the line. Both checks need a clean surface, so the image is filled white before each case. At present the cases accumulate on one image, which is harmless for single pixels but would spoil a count.

The table has a shallow line but no steep one, so I extend it with steep, shallow and diagonal lines in further directions. I choose slopes whose last pixel is not a rounding tie. From (20, 20) to (23, 31), the row y = 30 is reached at x of about 22.73, which rounds to 23 under any reasonable rule. I do not pin the pixels in the middle one by one, because that would fix a tie-breaking rule that these tests have no reason to state.

The polyline comment says that the last point is left out whichever way the polyline runs, yet there is one array of points. Running the same five points backwards changes what should appear. Row 40 becomes "..##########..", because (50, 40) is now the last point, and column 50 becomes "..#######.....", because (50, 36) is now the first. In the present order those two strings are "..###########." and "..######....#.". I put both orders in a small table and keep the XOR check for each, so the claim that no pixel is drawn twice is tested in both directions.

That loop has to restore its state. The XOR half leaves `R2_XORPEN` and a white pen selected, so each pass starts by selecting `R2_COPYPEN` and a black one-pixel pen. Without that, the second order would be drawn with XOR as well, where white on white comes out black, and its expectations would hold without the plain copying pen being tested in that direction.

For the dash patterns the period string can serve columns unchanged, since the lengths are counted in pixels along the line. The "dot" pen drawn down a column from y = 0 should give three pen pixels and then three gap pixels, and drawn up from y = 47 it should give pen at 47, 46 and 45 and a gap at 44, 43 and 42. The present code reverses the observed string for the backward row; I reverse the expected pattern once and use it for rows and columns. The opaque background check gets a column too, and small dots keep their unfilled gaps there.

Wide pens with flat and square ends are checked on a single rightward line at y = 10. With width 2 and a flat end, the line covers pixels 10 to 19 along its length and 9 and 10 across it, which is the rectangle between the two end points, one unit to either side. Swapping the end points does not move that rectangle, and swapping x and y only transposes it. So one expected string is enough for four lines, and the comment on that field has to stop describing a row alone.

An odd width is meant to lie symmetrically about the named pixel, but the line that shows this runs along y = 40. I add the same statement for a line going up x = 40, read across at y = 15. It uses the pen already selected there, so it stays directly comparable with the "..###.." that the row expects.

The mitre test points its corner to the right. Mirroring the points with x to 200 - x puts the vertex at (50, 80) on a surface 200 pixels wide. Pixel columns mirror as 199 - x, so the tip length has to be 50 - 1 - `ink.Left` where the rightward one is `ink.Right` - 1 - 150. For example, a tip ending at column 165 has length 15, and its mirror image ends at column 34, which also gives 15. The permitted ranges can therefore stay as they are, both for the kept mitre and for the bevel.

The sixteen raster operations are checked on the outline and the fill of a rectangle. Lines probably reach the surface by other code than a rectangle does, at least for the one-pixel case, so I draw a row and a column with a one-pixel pen and again with a three-pixel pen under every operation. The expected value is the existing `c.expect`. For `R2_XORPEN` that is `D ^ P`, and for `R2_NOP` it is the untouched `D`. I also check that the left-out end pixels, and the pixels just outside the wide lines, keep `dst`. The coordinates stay clear of the rectangle and of the two block fills that follow.

The surface format test should not rely on a rectangle either. A row and a column in the free margin at 14 are drawn once with plain copying and once more with XOR. The pen colour XORed with itself is black, so the second reading does not depend on how the format orders its channels. `GetPixel` on the device context does the reading, as in the rest of that test. In the test that draws everything twice with `R2_NOTXORPEN`, a dotted line up a column joins the slanted one.

Many of these lines need the pair `MoveToEx` and `LineTo`, so a small `DrawLine` helper with two points makes the tables readable and keeps the end points next to each other. I keep it in this test's unnamed namespace instead of the shared fixture, because only these tests need it. I considered a parameterized test over directions, but expectations such as the polyline strings and the mirrored tip differ in shape, and plain loops with `SCOPED_TRACE` name the failing case just as well.

None of this asks the device context for new behaviour. Each expectation is either an existing one transposed, mirrored or reversed, or it follows from the rule that a line leaves out its end pixel. I deliberately leave out exact pixels of round caps and what a one-pixel pen does with a zero-length line, because I would be guessing at both. If one of the column cases failed, I would treat it as a real asymmetry in the drawing code and not as a reason to widen the expectation.

@@ -1,9 +1,18 @@
 // Lines and pens: the left-out end pixel, dash patterns and small dots, caps of wide pens,
-// raster operations.
+// raster operations; along rows and along columns.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/gdi/dc_fixture.h"
 
 namespace gditest {
 namespace {
+
+// One line in the selected pen.
+void DrawLine(Dc& dc, TPoint from, TPoint to) {
+  dc.MoveToEx(from.X, from.Y);
+  dc.LineTo(to.X, to.Y);
+}
 
 TEST_F(DcTest, LineToLeavesOutItsEndPixel) {
   struct Case {
@@ -17,28 +26,61 @@
       {{45, 5}, {40, 0}, {41, 1}, {40, 0}},      // diagonal, up and left
       {{60, 12}, {60, 2}, {60, 3}, {60, 2}},     // up
       {{59, 19}, {50, 16}, {51, 16}, {50, 16}},  // shallow, left and up
+      {{2, 30}, {13, 27}, {12, 27}, {13, 27}},   // shallow, right and up
+      {{20, 20}, {23, 31}, {23, 30}, {23, 31}},  // steep, down and right
+      {{40, 40}, {37, 29}, {37, 30}, {37, 29}},  // steep, up and left
+      {{50, 20}, {45, 25}, {46, 24}, {45, 25}},  // diagonal, down and left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.X) + "," + std::to_string(c.to.Y));
-    dc.MoveToEx(c.from.X, c.from.Y);
-    dc.LineTo(c.to.X, c.to.Y);
+    image.fill(Qt::white);
+    DrawLine(dc, c.from, c.to);
     EXPECT_EQ(Px(c.from.X, c.from.Y), clBlack);
     EXPECT_EQ(Px(c.last.X, c.last.Y), clBlack);
     EXPECT_EQ(Px(c.end.X, c.end.Y), clWhite);
     EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+    // One pixel for each step along the longer side, and none outside the line's own box.
+    const int steps = std::max(std::abs(c.to.X - c.from.X), std::abs(c.to.Y - c.from.Y));
+    EXPECT_EQ(Count(clBlack), steps);
+    const TRect box{std::min(c.from.X, c.last.X), std::min(c.from.Y, c.last.Y),
+                    std::max(c.from.X, c.last.X) + 1, std::max(c.from.Y, c.last.Y) + 1};
+    EXPECT_EQ(Ink(), box);
   }
   // A polyline covers its inner corners and leaves out only its last point, whichever way it
   // runs; drawn twice with XOR it leaves nothing, so no pixel is drawn twice.
-  image.fill(Qt::white);
-  const TPoint pts[] = {{50, 40}, {40, 40}, {40, 30}, {50, 30}, {50, 36}};
-  dc.Polyline(pts, 5);
-  EXPECT_EQ(Row(40, 38, 52, clBlack), "..###########.");
-  EXPECT_EQ(Column(40, 28, 42, clBlack), "..###########.");
-  EXPECT_EQ(Column(50, 28, 42, clBlack), "..######....#.");
-  dc.SetROP2(R2_XORPEN);
-  dc.SelectPen(Pen(PS_SOLID, 0, clWhite));
-  dc.Polyline(pts, 5);
-  EXPECT_EQ(Count(clBlack), 0);
+  struct Run {
+    const char* name;
+    TPoint pts[5];
+    const char* row40;     // columns 38..51
+    const char* column40;  // rows 28..41
+    const char* column50;  // rows 28..41
+  };
+  const Run runs[] = {
+      {"forward",
+       {{50, 40}, {40, 40}, {40, 30}, {50, 30}, {50, 36}},
+       "..###########.",
+       "..###########.",
+       "..######....#."},
+      {"backward",
+       {{50, 36}, {50, 30}, {40, 30}, {40, 40}, {50, 40}},
+       "..##########..",
+       "..###########.",
+       "..#######....."},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    image.fill(Qt::white);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SelectPen(Pen(PS_SOLID, 0));
+    dc.Polyline(r.pts, 5);
+    EXPECT_EQ(Row(40, 38, 52, clBlack), r.row40);
+    EXPECT_EQ(Column(40, 28, 42, clBlack), r.column40);
+    EXPECT_EQ(Column(50, 28, 42, clBlack), r.column50);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectPen(Pen(PS_SOLID, 0, clWhite));
+    dc.Polyline(r.pts, 5);
+    EXPECT_EQ(Count(clBlack), 0);
+  }
 }
 
 std::string Repeat(const std::string& period, size_t n) {
@@ -64,29 +106,37 @@
       {"alternate", Pen(PS_ALTERNATE, 0), "#.", true},
       {"small dots", dots, "#...", false},
   };
-  int y = 1;
+  int at = 1;  // the row, and then the column, that is drawn along
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string pattern = Repeat(c.period, 48);
+    const std::string reversed(pattern.rbegin(), pattern.rend());
     dc.SelectPen(c.pen);
     dc.SetBkMode(TRANSPARENT);
-    dc.MoveToEx(0, y);
-    dc.LineTo(64, y);
-    EXPECT_EQ(Row(y, 0, 48, clBlack), Repeat(c.period, 48));
+    image.fill(Qt::white);
+    DrawLine(dc, {0, at}, {64, at});
+    EXPECT_EQ(Row(at, 0, 48, clBlack), pattern);
     // Drawn the other way, the pattern starts at the other end.
-    dc.MoveToEx(47, 60);
-    dc.LineTo(-1, 60);
-    std::string back = Row(60, 0, 48, clBlack);
-    EXPECT_EQ(std::string(back.rbegin(), back.rend()), Repeat(c.period, 48));
-    image.fill(Qt::white);
+    DrawLine(dc, {47, 60}, {-1, 60});
+    EXPECT_EQ(Row(60, 0, 48, clBlack), reversed);
+    // The same down and up a column.
+    image.fill(Qt::white);
+    DrawLine(dc, {at, 0}, {at, 64});
+    EXPECT_EQ(Column(at, 0, 48, clBlack), pattern);
+    DrawLine(dc, {60, 47}, {60, -1});
+    EXPECT_EQ(Column(60, 0, 48, clBlack), reversed);
     // Opaque: the gaps of a styled one-pixel pen take the background colour.
+    std::string opaque = pattern;
+    for (char& ch : opaque) ch = ch == '.' && c.opaqueGaps ? '?' : ch;
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(clRed);
-    dc.MoveToEx(0, y + 1);
-    dc.LineTo(64, y + 1);
-    std::string opaque = Repeat(c.period, 48);
-    for (char& ch : opaque) ch = ch == '.' && c.opaqueGaps ? '?' : ch;
-    EXPECT_EQ(Row(y + 1, 0, 48, clBlack), opaque);
-    y += 3;
+    image.fill(Qt::white);
+    DrawLine(dc, {0, at + 1}, {64, at + 1});
+    EXPECT_EQ(Row(at + 1, 0, 48, clBlack), opaque);
+    image.fill(Qt::white);
+    DrawLine(dc, {at + 1, 0}, {at + 1, 64});
+    EXPECT_EQ(Column(at + 1, 0, 48, clBlack), opaque);
+    at += 3;
   }
 }
 
@@ -94,7 +144,7 @@
   struct Case {
     const char* name;
     std::uint32_t cap;
-    std::string row;  // columns 6..24 of the line y = 10 drawn from x 10 to 20
+    std::string pixels;  // 6..24 along the row or column 10, drawn between 10 and 20
   };
   const Case cases[] = {
       {"flat", PS_ENDCAP_FLAT, "....##########....."},
@@ -102,14 +152,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image.fill(Qt::white);
     dc.SelectPen(Pen(PS_GEOMETRIC | c.cap, 2));
-    dc.MoveToEx(10, 10);
-    dc.LineTo(20, 10);
-    EXPECT_EQ(Row(10, 6, 25, clBlack), c.row);
-    EXPECT_EQ(Row(9, 6, 25, clBlack), c.row);  // two pixels wide
-    EXPECT_EQ(Row(11, 6, 25, clBlack), std::string(19, '.'));
-    EXPECT_EQ(Row(8, 6, 25, clBlack), std::string(19, '.'));
+    // Right, left, down and up: the end that is drawn first makes no difference.
+    const TPoint lines[][2] = {
+        {{10, 10}, {20, 10}}, {{20, 10}, {10, 10}}, {{10, 10}, {10, 20}}, {{10, 20}, {10, 10}}};
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::to_string(line[1].X) + "," + std::to_string(line[1].Y));
+      image.fill(Qt::white);
+      DrawLine(dc, line[0], line[1]);
+      const bool alongRow = line[0].Y == line[1].Y;
+      const auto strip = [&](int at) {
+        return alongRow ? Row(at, 6, 25, clBlack) : Column(at, 6, 25, clBlack);
+      };
+      EXPECT_EQ(strip(10), c.pixels);
+      EXPECT_EQ(strip(9), c.pixels);  // two pixels wide
+      EXPECT_EQ(strip(11), std::string(19, '.'));
+      EXPECT_EQ(strip(8), std::string(19, '.'));
+    }
   }
   // A zero-length line: a round dot of the pen's width, or nothing with a flat end.
   image.fill(Qt::white);
@@ -133,6 +192,9 @@
   dc.MoveToEx(10, 40);
   dc.LineTo(20, 40);
   EXPECT_EQ(Column(15, 37, 44, clBlue), "..###..");
+  image.fill(Qt::white);
+  DrawLine(dc, {40, 20}, {40, 10});
+  EXPECT_EQ(Row(15, 37, 44, clBlue), "..###..");
 }
 
 TEST_F(DcTest, MitreLimitIsTenWidths) {
@@ -148,12 +210,18 @@
   // 13.0 degrees: ratio 8.8, tip 17.6 px; 10.0 degrees: ratio 11.5, bevelled.
   const Case cases[] = {{{10, 48}, 14, 19}, {{10, 55}, -2, 2}};
   for (const Case& c : cases) {
-    wide.fill(Qt::white);
-    const TPoint pts[] = {{10, 80}, {150, 80}, c.back};
-    dc.Polyline(pts, 3);
-    const int tip = InkOf(wide).Right - 1 - 150;
-    EXPECT_GE(tip, c.minTip) << c.back.Y;
-    EXPECT_LE(tip, c.maxTip) << c.back.Y;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "pointing left" : "pointing right");
+      // Mirrored about the middle of the surface, the vertex is (50, 80).
+      const auto place = [&](TPoint p) { return mirrored ? TPoint{200 - p.X, p.Y} : p; };
+      wide.fill(Qt::white);
+      const TPoint pts[] = {place({10, 80}), place({150, 80}), place(c.back)};
+      dc.Polyline(pts, 3);
+      const TRect ink = InkOf(wide);
+      const int tip = mirrored ? 50 - 1 - ink.Left : ink.Right - 1 - 150;
+      EXPECT_GE(tip, c.minTip) << c.back.Y;
+      EXPECT_LE(tip, c.maxTip) << c.back.Y;
+    }
   }
 }
 
@@ -167,8 +235,8 @@
   dc.SelectBrush(Hollow());
   for (int pass = 0; pass < 2; ++pass) {
     dc.Rectangle(5, 5, 50, 40);
-    dc.MoveToEx(0, 60);
-    dc.LineTo(60, 2);
+    DrawLine(dc, {0, 60}, {60, 2});
+    DrawLine(dc, {62, 63}, {62, 1});
     dc.SelectBrush(Solid(clYellow));
     dc.Ellipse(20, 20, 60, 60);
     dc.SelectPen(Pen(PS_SOLID, 0, clBlue));
@@ -220,6 +288,24 @@
     dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(bits(Px(0, 0)), c.expect);  // the outline
     EXPECT_EQ(bits(Px(5, 5)), c.expect);  // the fill
+    // One-pixel lines along a row and up a column, without their end pixels.
+    DrawLine(dc, {20, 2}, {40, 2});
+    EXPECT_EQ(bits(Px(20, 2)), c.expect);
+    EXPECT_EQ(bits(Px(39, 2)), c.expect);
+    EXPECT_EQ(Px(40, 2), dst);
+    DrawLine(dc, {50, 20}, {50, 2});
+    EXPECT_EQ(bits(Px(50, 20)), c.expect);
+    EXPECT_EQ(bits(Px(50, 3)), c.expect);
+    EXPECT_EQ(Px(50, 2), dst);
+    // Wide lines, across their whole width and not beyond it.
+    dc.SelectPen(Pen(PS_SOLID, 3, pen));
+    DrawLine(dc, {5, 50}, {25, 50});
+    DrawLine(dc, {50, 55}, {50, 35});
+    for (int i = -2; i <= 2; ++i) {
+      const std::uint32_t expect = std::abs(i) <= 1 ? c.expect : D;
+      EXPECT_EQ(bits(Px(15, 50 + i)), expect) << i;
+      EXPECT_EQ(bits(Px(50 + i, 45)), expect) << i;
+    }
     // Block fills ignore the raster operation.
     dc.PatBlt(20, 20, 5, 5, PATCOPY);
     EXPECT_EQ(Px(22, 22), pen);
@@ -260,7 +346,17 @@
     d.Rectangle(5, 5, 12, 12);
     EXPECT_EQ(d.GetPixel(5, 5), RGB(200, 100, 50));
     EXPECT_EQ(d.GetPixel(8, 8), RGB(1, 2, 3));
+    // Lines along a row and up a column, first copied, then combined with themselves.
+    const TPoint drawn[] = {{0, 14}, {3, 14}, {14, 4}, {14, 1}};
+    DrawLine(d, {0, 14}, {4, 14});
+    DrawLine(d, {14, 4}, {14, 0});
+    for (const TPoint& p : drawn) EXPECT_EQ(d.GetPixel(p.X, p.Y), RGB(200, 100, 50));
     d.SetROP2(R2_XORPEN);
+    DrawLine(d, {0, 14}, {4, 14});
+    DrawLine(d, {14, 4}, {14, 0});
+    for (const TPoint& p : drawn) EXPECT_EQ(d.GetPixel(p.X, p.Y), clBlack);
+    EXPECT_EQ(d.GetPixel(4, 14), clWhite);
+    EXPECT_EQ(d.GetPixel(14, 0), clWhite);
     d.Rectangle(5, 5, 12, 12);
     EXPECT_EQ(d.GetPixel(8, 8), clBlack);
     d.Rectangle(5, 5, 12, 12);
